When the chosen category and the search text leave no items, the item master page just says "No items found". It does not say whether the item sits in another category or whether the search text is what hides everything, so the user has to guess which filter to undo. The empty page should offer to drop whichever filter brings items back, say how many items would then show, and apply the choice on a tap. A choice that would lead to another empty list should not be offered, and an empty catalogue should keep the plain message.

The empty branch of `rebuildList` builds one centred label, "No items found", between two stretches, and that label is everything the user gets. The page is narrowed by two independent settings, `_category` and the text in `_search`, and the message is the same whichever of them is responsible. Someone who searches for a code while a category chip is still selected can easily conclude that the item does not exist, although it sits one chip away.

The screen already has all it needs to answer the question. `_items` holds what was read, and `itemMasterFiltered` can be called with any category and any search text. Asking it again with one of the two filters left out tells me whether dropping that filter would bring something back, and how much. No new request is needed, and the header does not have to change, because the rule can be a function local to this source file.

I considered a single button that always resets everything. It is simpler, but it throws away the part of the filter that the user still wants. If the search finds its item in another category, the useful step is to drop the category and keep the text. If the text has a typing mistake, the useful step is to drop the text and keep the category. So `emptyOffers` tries each of them separately and falls back to dropping both only when neither alone helps.

Take a catalogue of two items: code CHK-01 in Meat and a milk item in Dairy whose code and names do not contain the search text. With Dairy chosen and "chk" typed, the filter gives zero rows, and today the page shows "No items found" and no more. With the new lines, leaving out the category finds CHK-01, so a button reads "All categories · 1 item". Leaving out the text finds the milk item, so a second button reads "Clear search · 1 item". Both steps are reasonable here, and the counts help the user to choose.

With no category chosen and "zzz" typed, the same catalogue is also empty today. The new lines skip the category offer, because there is no category to drop, and show only "Clear search · 2 items". A search of blanks counts as no search, since `emptyOffers` trims the text before it decides. That agrees with the filter, which treats a blank search as matching everything.

The combined offer looks redundant at first, because a category picked from a chip normally has items, and then clearing the text is enough. The exception is a category that is still chosen after a reload in which its last item has disappeared. If the typed text also matches nothing anywhere, dropping either filter alone still gives an empty list. In that case the third call offers to clear both, provided the catalogue holds anything at all.

When `_items` is empty, each of these calls gives no rows, so `emptyOffers` returns an empty list and the label stands alone as before. This covers a catalogue with nothing in it. A failed read probably ends in the same state, and there it would be wrong to suggest that the filter is to blame. Because an offer is only made when its own count is above zero, I need no separate flag for these cases.

The buttons should look like the chips above the list, but `itemChip` cannot be used as it is. It translates its label and builds the object name from that label, while an offer's text is already composed from a phrase and a count. I therefore move the drawing into `chipButton`, which takes the object name and the finished text, and leave `itemChip` as a thin wrapper. The category chips keep their "chip:" names, their translated text and their `selected` property, so code that looks them up still finds them.

The wording needs both languages. Going through `app::tr` would depend on translation rows for these new phrases, and I cannot add such rows from this file. I give the English and the Arabic phrase side by side and choose with `appIsArabic()`. The count goes through `fmtCount`, which handles the Arabic plural forms, and I pass the singular "item" so that English does not read "1 items" on a button.

On a tap, the search goes first and the category second. Clearing `_search` sends `textChanged`, and the screen answers that by filtering again, so I do not call the filter a second time for that case. Blocking the signal to save one redraw would be a mistake, because the line edit's own clear button probably relies on it too. `_pickCat` with no category then redraws the chips and the list. When both are dropped the list is built twice, which is acceptable for a single tap.

The tapped button belongs to `_body`, which is replaced while its handler is still running. The old body is released through `deleteLater`, as the new comment notes, so the button outlives its own callback. The lambda holds a `QPointer` to the screen and a copy of the offer, so it refers to nothing in the local list. The extra filtering happens only for an empty result and takes at most three passes over a catalogue of up to a thousand items. The buttons are stacked rather than set side by side, because two labels with counts could be too wide for a narrow window.

A test should pin down which buttons appear, using the object names "emptyOffer:category", "emptyOffer:search" and "emptyOffer:both". It should cover a search that matches only in another category, a search that matches nowhere, a chosen category that no longer exists, and an empty catalogue with no button. It should also tap each button and compare `shown()` with the promised count, and check that `chosenCategory()` and the search text change only where the offer says so. The "emptyText" label has to stay in every empty case.

@@ -3,7 +3,8 @@
  * the last answer, _shown the part that passes the chosen category and the search text. rebuild
  * remakes the page, rebuildChips only the category chips and rebuildList only the tiles, so typing
  * and picking leave the search field untouched. The search field has to exist before the first
- * rebuild, and _loading has to be false before rebuild draws more than the spinner.
+ * rebuild, and _loading has to be false before rebuild draws more than the spinner. When the
+ * filter leaves no tile, rebuildList also draws the ways out that emptyOffers finds.
  */
 #include "app/screens/finance/item_master_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -66,7 +68,9 @@
     return box;
 }
 
-QWidget* itemChip(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
+// A rounded button in the look of the category chips; the text is shown as given.
+QWidget* chipButton(const QString& name, const QString& text, bool selected, std::function<void()> onTap,
+    QWidget* parent)
 {
     const colmera::Scheme& sc = colmera::scheme();
     auto* box = new QWidget;
@@ -77,15 +81,21 @@
     box->setFixedHeight(32);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(14, 0, 14, 0);
-    h->addWidget(itemText(app::tr(label), 12, QFont::DemiBold, selected ? colmera::white : sc.ink, box), 0,
+    h->addWidget(itemText(text, 12, QFont::DemiBold, selected ? colmera::white : sc.ink, box), 0,
         Qt::AlignVCenter);
     auto* tap = new core::Tappable(box, std::move(onTap), 16, false, parent);
-    // The name keeps the untranslated label, so a chip is found under the same name in either
-    // language; only the visible text is translated.
-    tap->setObjectName(QStringLiteral("chip:") + label);
+    tap->setObjectName(name);
     tap->setFixedHeight(32);
     tap->setProperty("selected", selected);
     return tap;
+}
+
+QWidget* itemChip(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
+{
+    // The name keeps the untranslated label, so a chip is found under the same name in either
+    // language; only the visible text is translated.
+    return chipButton(
+        QStringLiteral("chip:") + label, app::tr(label), selected, std::move(onTap), parent);
 }
 
 QWidget* itemTile(const Json& item, QWidget* parent)
@@ -145,6 +155,45 @@
     return card;
 }
 
+// A button under "No items found": its text and the filters it drops.
+struct EmptyOffer {
+    QString name;
+    QString text;
+    bool dropCategory = false;
+    bool dropSearch = false;
+};
+
+// The ways out of a list that the filter has emptied. Each one leads to at least one item, so an
+// empty catalogue gets none.
+QList<EmptyOffer> emptyOffers(
+    const Rows& items, const std::optional<QString>& category, const QString& search)
+{
+    const bool searching = !search.trimmed().isEmpty();
+    QList<EmptyOffer> out;
+    const auto offer = [&](const QString& name, const QString& english, const QString& arabic,
+                           bool dropCategory, bool dropSearch) {
+        const Rows left = itemMasterFiltered(items, dropCategory ? std::optional<QString>() : category,
+            dropSearch ? QString() : search);
+        if (left.empty())
+            return;
+        const QString text = (appIsArabic() ? arabic : english) + QStringLiteral(" · ")
+            + fmtCount(left.size(), QStringLiteral("items"), QStringLiteral("item"));
+        out.push_back({ name, text, dropCategory, dropSearch });
+    };
+    if (category)
+        offer(QStringLiteral("emptyOffer:category"), QStringLiteral("All categories"),
+            QStringLiteral("كل الفئات"), true, false);
+    if (searching)
+        offer(QStringLiteral("emptyOffer:search"), QStringLiteral("Clear search"),
+            QStringLiteral("مسح البحث"), false, true);
+    // Neither alone helps when the chosen category is gone since a reload and the text matches
+    // nothing either.
+    if (out.isEmpty() && category && searching)
+        offer(QStringLiteral("emptyOffer:both"), QStringLiteral("Clear search and category"),
+            QStringLiteral("مسح البحث والفئة"), true, true);
+    return out;
+}
+
 // The kitchen's items by category and name.
 QCoro::Task<Json> readItemMaster()
 {
@@ -415,6 +464,23 @@
         none->setObjectName(QStringLiteral("emptyText"));
         none->setHAlign(Qt::AlignHCenter);
         col->addWidget(none);
+        QPointer<ItemMasterScreen> self(this);
+        const QList<EmptyOffer> offers = emptyOffers(_items, _category, _search->text());
+        for (const EmptyOffer& offer : offers) {
+            // The tap replaces the body that holds the button; deleteLater keeps the button until
+            // its handler has returned.
+            const auto take = [self, offer] {
+                if (!self)
+                    return;
+                // Clearing the field sends textChanged, which filters the list afresh.
+                if (offer.dropSearch)
+                    self->_search->clear();
+                if (offer.dropCategory)
+                    self->_pickCat(std::nullopt);
+            };
+            col->addSpacing(10);
+            col->addWidget(chipButton(offer.name, offer.text, false, take, _body), 0, Qt::AlignHCenter);
+        }
         col->addStretch();
     } else {
         // A catalogue reads up to a thousand items: their tiles are made as they are seen.
